The read-out tests check the values where a formula has its special cases, and leave much of the interface unpinned. The compressor, expander and gate ratios are checked only at the top of the knob. The analog smoothing caption is not checked right beside the centre, and the IR selector is checked at five of its nine choices. The ratio and threshold formulas and the two-digit text have no direct checks.

Extend the tests to cover these. They should also confirm that a shown read-out, typed back, leaves the knob where it is, and that typed values respect a shorter scale. Existing checks must stay.

These tests are built from tables of hand-picked values, and that is a good way to catch mistakes at 0, 64 and 127. What they do not establish is that the functions agree with each other between those points. A value prompt depends on exactly that agreement: the user sees a read-out, types something like it, and expects the knob to land on the value that shows it.

The ratio rows are the clearest gap in the read-out table. `kParamCompressorRatio`, `kParamExpanderRatio` and `kParamGateRatio` each have a single row, at 127, giving "20.0:1", "1:12.0" and "10.0:1". A formula that started from 0 instead of 1 and still reached the right top would satisfy those rows. The header documents the ranges as 1..20, 1..12 and 1..10, so the bottom of each knob has to read "1.0:1", "1:1.0" and "1.0:1", and I want those rows next to the existing ones.

The filter and IR gain knobs have a similar weakness. `kParamBuzzQ` is checked at 127, `kParamPunchQ` at 64 and `kParamCrunchQ` at 0, so each Q knob is held at one point only, although together they describe one scale of 0.5, 1.0 and 2.0. Giving each knob its remaining points means a wrong mapping for one knob cannot hide behind another. I am inferring here that knobs of one kind share one scale; the single points that exist all fit it.

For captions, the interesting values are those next to the centre. The dynamics title already has 63, 64 and 65, but `kParamAnalogSim` has only 0, 64 and 127. If the caption changed a few steps away from 64, those three rows would still pass. With 63 expecting "DIGITAL SMOOTH" and 65 expecting "ANALOG SMOOTH", the boundary is fixed on both sides. The dynamics title also gains its far end, "COMPRESSOR" at 127.

`CaptionFor` is documented to return nothing for parameters other than the smoothing caption and the dynamics title. That is cheap to state as a loop over the parameter indices that skips those two. A caption accidentally attached to another index would overwrite some control's text, so the negative case deserves its own test. In the same spirit, the parameters known to have no read-out should have none at 0 and 127 as well as at 64.

The IR selector has nine choices, and the table lists 1, 16, 64, 112 and 127. The header describes them as 1, 16, and so on up to 127, reading 00, 10, and so on up to 80. The missing ones are therefore 32, 48, 80 and 96, reading "20", "30", "50" and "60". `TwoDigits` is a separate public function with a documented "%02d" format, so I check it directly with one-digit and two-digit numbers, and I leave three-digit numbers alone because they do not belong on a two-digit display.

The most valuable addition is the round trip. For each parameter in a fixed list and each raw value from 0 to 127, the test takes the text from `ReadoutFor` and passes it to `ValueForReadout` with the knob at that same value. The distance to its own read-out is zero, and the documented tie rule prefers the value nearest `current`, so the answer must be the value itself. This holds even where neighbours show the same text, and it is why `current` has to be `v` and not a constant.

Two examples show what this covers. On `kParamDynamics`, raw 65 reads "-0.00" and raw 63 reads "0.00". Numerically they are the same, so typing "-0.00" with the knob at 65 has to stay at 65. The present rows around the dynamics knob check "-inf." but no such tie; the new pair types "0" and expects 63 from a knob at 0 and 65 from a knob at 127. The other example is a compressor at 0: today no row says what it shows, whereas the new row expects "1.0:1", and the round trip expects that text to bring back 0.

I considered running the sweep over the full index range and skipping whatever has no read-out. That would be shorter, but a parameter that silently lost its read-out would then be skipped instead of failing. An explicit list with `ASSERT_TRUE` on the optional makes such a loss visible. It also limits the claim to parameters whose read-outs the tests already exercise. A second sweep checks that each of them always writes to the same control tag, since a read-out that moved to another control partway through the scale would leave stale text behind.

The formulas need a comparison with the text, not a second copy of themselves. Rewriting the arithmetic in the test would only repeat any mistake, so I compare the number in the read-out with what the public function returns. A ratio shows one decimal, so the two may differ by half of 0.1, and a threshold shows two, so by half of 0.01; the tolerances 0.051 and 0.0051 leave a little room for single precision. The expander puts its free side after "1:", which is why its number starts at position 2.

For the ratios I sweep the whole scale and also require that the value never falls as the knob goes up. For the thresholds I use chosen values, because some positions show words: the dynamics knob reads "-inf." at 0 and "Bypass" at 64, and neither contains a number to compare. The values 63, 65 and 127 cover both sides of that knob, and 109 and 127 cover the gate where its read-out is numeric.

`ValueForReadout` also takes `lo` and `hi`, and the header promises that a number beyond the scale gives its end. A shorter scale checks that the end is really taken from the arguments. Typing "12" for `kParamLow` on 0..64 must give 64, because nothing above it may be chosen, while "-6" on the same scale still gives 32. The mirrored case types "-12" on 64..127 and also expects 64. I choose ends whose neighbours show different numbers, so the expected value does not depend on the tie rule.

Nothing in the program itself has to change, and the existing rows all stay as they are. The opening comment of the file has to grow, because it says the tests look only at the special cases. `std::stof`, `std::pair` and `std::size_t` are used by name, so their standard headers belong in the include list. Failures in the sweeps carry the parameter and value through `SCOPED_TRACE` or a message streamed into the check, since a bare mismatch among so many combinations would be hard to place.

@@ -1,5 +1,6 @@
 // What the read-outs, captions and titles show at the values where a formula
-// has its special cases.
+// has its special cases, and that over the whole scale the read-outs agree with
+// the formulas behind them and with what is typed back.
 
 #include "protocol/ParamTable.h"
 #include "ui/PageTags.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tolvane::ui {
 namespace {
@@ -23,6 +27,21 @@
     // Compared character for character, so decimal places, sign and unit suffixes are all part of
     // what is checked.
     const char* text;
+};
+
+// The ends of the raw scale that the sweeps below walk through.
+constexpr int kScaleLow = 0;
+constexpr int kScaleHigh = 127;
+
+// The parameters the sweeps cover. They are listed by hand, so that one which loses its read-out
+// fails instead of being passed over.
+constexpr int kParamsWithReadout[] = {
+    kParamLevel,       kParamGain,         kParamBuzz,        kParamPunch,
+    kParamLow,         kParamReverb,       kParamGate,        kParamDynamics,
+    kParamPunchFreq,   kParamMidShift,     kParamAnalogSim,   kParamCompressorRatio,
+    kParamGateRatio,   kParamExpanderRatio, kParamGateRelease, kParamUserIrGain7,
+    kParamUserIrGain8, kParamBuzzQ,        kParamPunchQ,      kParamCrunchQ,
+    kParamMidQ,        kParamCompression,
 };
 
 // Each case runs ReadoutFor and checks both the target tag and the text. For example, kParamLow
@@ -47,8 +66,11 @@
         {kParamAnalogSim, 127, kTagAnalogSimValue, "100"},
         {kParamGain, 0, kTagGainValue, "1"},
         {kParamGain, 127, kTagGainValue, "100"},
+        {kParamCompressorRatio, 0, kTagCompRatioValue, "1.0:1"},
         {kParamCompressorRatio, 127, kTagCompRatioValue, "20.0:1"},
+        {kParamExpanderRatio, 0, kTagExpRatioValue, "1:1.0"},
         {kParamExpanderRatio, 127, kTagExpRatioValue, "1:12.0"},
+        {kParamGateRatio, 0, kTagGateRatioValue, "1.0:1"},
         {kParamGateRatio, 127, kTagGateRatioValue, "10.0:1"},
         {kParamMidQ, 64, kTagMidQValue, "1.0"},
         {kParamMidQ, 0, kTagMidQValue, "0.5"},
@@ -66,6 +88,20 @@
         {kParamBuzzQ, 127, kTagBuzzQValue, "2.0"},
         {kParamPunchQ, 64, kTagPunchQValue, "1.0"},
         {kParamCrunchQ, 0, kTagCrunchQValue, "0.5"},
+        // the remaining points of the knobs above that share a scale
+        {kParamUserIrGain7, 0, kTagIrGainValue7, "-12.00"},
+        {kParamUserIrGain8, 64, kTagIrGainValue8, "0.00"},
+        {kParamBuzz, 64, kTagBuzzGainValue, "0.0"},
+        {kParamBuzz, 127, kTagBuzzGainValue, "12.0"},
+        {kParamPunch, 0, kTagPunchGainValue, "-12.0"},
+        {kParamPunch, 127, kTagPunchGainValue, "12.0"},
+        {kParamPunchFreq, 64, kTagPunchFreqValue, "1000"},
+        {kParamBuzzQ, 0, kTagBuzzQValue, "0.5"},
+        {kParamBuzzQ, 64, kTagBuzzQValue, "1.0"},
+        {kParamPunchQ, 0, kTagPunchQValue, "0.5"},
+        {kParamPunchQ, 127, kTagPunchQValue, "2.0"},
+        {kParamCrunchQ, 64, kTagCrunchQValue, "1.0"},
+        {kParamCrunchQ, 127, kTagCrunchQValue, "2.0"},
     };
     // SCOPED_TRACE labels any failure with its parameter and value. ASSERT_TRUE ends the test
     // before r is dereferenced when a case unexpectedly has no read-out.
@@ -78,11 +114,13 @@
     }
 }
 
-// Even at the centre value 64, these parameters must give an empty optional rather than some
-// default text.
+// At the centre value 64 and at both ends, these parameters must give an empty optional rather
+// than some default text.
 TEST(Readouts, ParametersWithoutAKnobOnAPageHaveNone) {
-    for (int index : {kParamIr, kParamDrive, kParamScroll, kParamPatchOffset})
-        EXPECT_FALSE(ReadoutFor(index, 64).has_value()) << index;
+    for (int index : {kParamIr, kParamDrive, kParamScroll, kParamPatchOffset}) {
+        for (int v : {kScaleLow, 64, kScaleHigh})
+            EXPECT_FALSE(ReadoutFor(index, v).has_value()) << index << " = " << v;
+    }
 }
 
 // Captions and titles depend on which side of 64 the value lies. For kParamDynamics, 0 and 63 give
@@ -91,12 +129,15 @@
 TEST(Readouts, CaptionsFollowTheSideOfTheCentre) {
     const ReadoutCase cases[] = {
         {kParamAnalogSim, 0, kTagAnalogSimCaption, "DIGITAL SMOOTH"},
+        {kParamAnalogSim, 63, kTagAnalogSimCaption, "DIGITAL SMOOTH"},
         {kParamAnalogSim, 64, kTagAnalogSimCaption, "SMOOTHING"},
+        {kParamAnalogSim, 65, kTagAnalogSimCaption, "ANALOG SMOOTH"},
         {kParamAnalogSim, 127, kTagAnalogSimCaption, "ANALOG SMOOTH"},
         {kParamDynamics, 0, kTagDynamicsTitle, "EXPANDER"},
         {kParamDynamics, 63, kTagDynamicsTitle, "EXPANDER"},
         {kParamDynamics, 64, kTagDynamicsTitle, "DYNAMICS"},
         {kParamDynamics, 65, kTagDynamicsTitle, "COMPRESSOR"},
+        {kParamDynamics, 127, kTagDynamicsTitle, "COMPRESSOR"},
     };
     for (const auto& c : cases) {
         const auto r = CaptionFor(c.index, c.v);
@@ -106,10 +147,27 @@
     }
 }
 
-// Each pair is a raw selector value and the two-character text expected. The value 1 must still
-// give the padded "00", and the top value 127 gives "80".
+// A caption for any other parameter would overwrite the text of some control.
+TEST(Readouts, OtherParametersHaveNoCaption) {
+    for (int index = 0; index < kNumParams; ++index) {
+        if (index == kParamAnalogSim || index == kParamDynamics)
+            continue;
+        for (int v : {kScaleLow, 64, kScaleHigh})
+            EXPECT_FALSE(CaptionFor(index, v).has_value()) << index << " = " << v;
+    }
+}
+
+TEST(Readouts, TwoDigitsPadsWithAZero) {
+    const std::pair<int, const char*> cases[] = {{0, "00"}, {7, "07"}, {10, "10"}, {99, "99"}};
+    for (const auto& [n, text] : cases)
+        EXPECT_EQ(TwoDigits(n), text) << n;
+}
+
+// Each pair is a raw selector value and the two-character text expected, for all nine choices. The
+// value 1 must still give the padded "00", and the top value 127 gives "80".
 TEST(Readouts, IrSelectorReadsTheListRowTimesTen) {
-    const std::pair<int, const char*> cases[] = {{1, "00"}, {16, "10"}, {64, "40"}, {112, "70"}, {127, "80"}};
+    const std::pair<int, const char*> cases[] = {{1, "00"},  {16, "10"}, {32, "20"},  {48, "30"}, {64, "40"},
+                                                 {80, "50"}, {96, "60"}, {112, "70"}, {127, "80"}};
     for (const auto& [v, text] : cases)
         EXPECT_EQ(IrSelectorNumber(v), text) << v;
 }
@@ -135,6 +193,9 @@
         {kParamLow, "0", 0, 64},
         {kParamDynamics, "bypass", 0, 64}, // a read-out's own word, in any case
         {kParamDynamics, "-inf.", 64, 0},
+        {kParamDynamics, "0", 0, 63}, // 63 reads 0.00 and 65 reads -0.00: the same number
+        {kParamDynamics, "0", 127, 65},
+        {kParamDynamics, "-60 dB", 127, 127},
         {kParamCompressorRatio, "20:1", 0, 127},
         {kParamExpanderRatio, "1:12", 0, 127},
         {kParamAnalogSim, "100", 120, 127}, // both ends read 100: the side the knob is on
@@ -187,6 +248,9 @@
         {kParamLow, "-6,0 db", 32},
         {kParamLow, "+12 DB", 127},
         {kParamGate, "-40 dB", 109},
+        {kParamBuzz, "-12 dB", 0},
+        {kParamPunch, "0 dB", 64},
+        {kParamUserIrGain7, "-12,00 dB", 0},
         {kParamGate, "5 Hz", std::nullopt},
         // %
         {kParamReverb, "25 %", 32},
@@ -217,5 +281,90 @@
     }
 }
 
+// Typing what the knob already shows leaves it where it is. Where neighbours show the same text,
+// the tie goes to the value nearest the knob, which is the knob's own.
+TEST(Readouts, AReadoutTypedBackFindsItsOwnValue) {
+    for (int index : kParamsWithReadout) {
+        for (int v = kScaleLow; v <= kScaleHigh; ++v) {
+            SCOPED_TRACE(testing::Message() << "parameter " << index << " = " << v);
+            const auto r = ReadoutFor(index, v);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(ValueForReadout(index, r->text, v, kScaleLow, kScaleHigh), std::optional<int>(v));
+        }
+    }
+}
+
+// A read-out that changed its control partway would leave an old text standing in the first one.
+TEST(Readouts, AReadoutKeepsItsControlOverTheScale) {
+    for (int index : kParamsWithReadout) {
+        const auto first = ReadoutFor(index, kScaleLow);
+        ASSERT_TRUE(first.has_value()) << index;
+        for (int v = kScaleLow + 1; v <= kScaleHigh; ++v) {
+            const auto r = ReadoutFor(index, v);
+            ASSERT_TRUE(r.has_value()) << index << " = " << v;
+            EXPECT_EQ(r->tag, first->tag) << index << " = " << v;
+        }
+    }
+}
+
+// A ratio shows one decimal, so its formula may differ from the text by half of 0.1.
+TEST(Readouts, RatiosRiseOverTheirRangeAsShown) {
+    struct Ratio {
+        int index;
+        float (*formula)(int);
+        float top;
+        std::size_t numberAt; // where the free side starts in the text
+    };
+    const Ratio ratios[] = {
+        {kParamCompressorRatio, CompressorRatio, 20.f, 0},
+        {kParamExpanderRatio, ExpanderRatio, 12.f, 2}, // after "1:"
+        {kParamGateRatio, GateRatio, 10.f, 0},
+    };
+    for (const auto& c : ratios) {
+        EXPECT_NEAR(c.formula(kScaleLow), 1.f, 0.001f) << c.index;
+        EXPECT_NEAR(c.formula(kScaleHigh), c.top, 0.001f) << c.index;
+        for (int v = kScaleLow; v <= kScaleHigh; ++v) {
+            SCOPED_TRACE(testing::Message() << "parameter " << c.index << " = " << v);
+            const auto r = ReadoutFor(c.index, v);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_NEAR(std::stof(r->text.substr(c.numberAt)), c.formula(v), 0.051f);
+            if (v > kScaleLow)
+                EXPECT_GE(c.formula(v), c.formula(v - 1));
+        }
+    }
+}
+
+// A threshold shows two decimals. The values are ones where the read-out is a number, not a word.
+TEST(Readouts, ThresholdsAreTheNumbersShown) {
+    for (int v : {109, 127})
+        EXPECT_NEAR(std::stof(ReadoutFor(kParamGate, v)->text), GateThresholdDb(v), 0.0051f) << v;
+    for (int v : {63, 65, 127})
+        EXPECT_NEAR(std::stof(ReadoutFor(kParamDynamics, v)->text), DynamicsThresholdDb(v), 0.0051f) << v;
+}
+
+// The search stays within lo..hi: a number beyond a shorter scale gives that scale's end.
+TEST(Readouts, TypedValuesStayWithinAShorterScale) {
+    struct Case {
+        int index;
+        const char* typed;
+        int lo;
+        int hi;
+        int expected;
+    };
+    const Case cases[] = {
+        {kParamLow, "12", 0, 64, 64},
+        {kParamLow, "-6", 0, 64, 32}, // inside the shorter scale nothing changes
+        {kParamLow, "-12", 64, 127, 64},
+        {kParamMidShift, "1.9 kHz", 0, 64, 64},
+        {kParamMidShift, "100 Hz", 64, 127, 64},
+        {kParamReverb, "100 %", 0, 32, 32},
+        {kParamGateRatio, "10:1", 0, 42, 42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parameter " << c.index << " typed \"" << c.typed << "\"");
+        EXPECT_EQ(ValueForReadout(c.index, c.typed, c.lo, c.lo, c.hi), std::optional<int>(c.expected));
+    }
+}
+
 } // namespace
 } // namespace tolvane::ui
